Replacing a background from a web address is reported as a failure by the background replacement service, even though the download has started and the image arrives later. It should count as success when the background exists, so that games are not told of an error that did not happen.

ReplaceBackground looks the background up and hands back whatever Background_Replace returns. For a file on disk that is right. For a name starting with "http://" or "https://", Background_Replace only starts a download and returns false at once, and the image arrives later with asynchronous event 60. The backgroundReplace member of the action services promises false only when the replacement failed, so a started download is passed on as a failure. The replace action probably reports that to the player, which still has to be checked in its own code.

The return value alone cannot separate a download from an unreadable file, so the name has to decide. I test for the same two prefixes that Background_Replace documents, with strncmp, which needs the cstring header. Making Background_Replace itself return true would be more direct, but its false for downloads is a documented result that scripts probably see too. The adapter between the asset table and the actions is the right place to translate it. I keep to backgrounds, because I have not confirmed what Sprite_Replace returns for a web address.

Suppose background 0 exists. With a name beginning "https://", the service returns false now and will return true. With "missing.png", which is not on disk, it returns false both before and after, since the name has neither prefix. If the background index does not exist, the answer stays false even for a web address, because the lookup fails before any download starts. The flags passed on are still the background's own transparent, smooth and preload values.

True therefore means "replaced or on its way", not "already replaced". A download that fails later cannot be known at this point, so a game that cares has to look at the asynchronous event. The comparison is case-sensitive, so a name beginning "HTTP://" still gets the plain result. A test should pin down the web address on an existing background, the same address on a missing one, and a missing local file.

@@ -3,6 +3,8 @@
 // through the drawing layer and the asset tables, and the replacement of sprites, sounds and
 // backgrounds through the asset tables. The particle system's members are the particle engine's own
 // (Particle_InstallHooks); the dialogs' are the interaction built-ins'.
+#include <cstring>
+
 #include "world/room.h"
 #include "world/run_room.h"
 #include "lib/actions.h"
@@ -119,9 +121,19 @@
   return ok;
 }
 
+// A name the background table downloads instead of reading (the prefixes Background_Replace knows).
+static bool IsDownloadName(const char* file) {
+  return strncmp(file, "http://", 7) == 0 || strncmp(file, "https://", 8) == 0;
+}
+
+// A file is read at once, and false means it failed. A download has only started when
+// Background_Replace returns, and it answers false for that too: no failure here, the image
+// arrives with asynchronous event 60.
 static bool ReplaceBackground(int32_t background, const char* file) {
   CBackground* b = Background_Data(background);
-  return b && Background_Replace(background, file, b->GetTransparent(), b->GetSmooth(), b->GetPreload());
+  if (!b) return false;
+  bool ok = Background_Replace(background, file, b->GetTransparent(), b->GetSmooth(), b->GetPreload());
+  return ok || IsDownloadName(file);
 }
 
 void Actions_InstallEngineServices() {
